When the companion file cannot be cut back after a failed append or a taken-back line, the writer carries on as if it had been. The next line then lands behind stale bytes, and the companion no longer matches its record line by line. Leftover bytes should be gone before another line is written. While they cannot be removed, appending should report the system's error and write nothing, and closing should try once more to remove them. Taking back the last line straight after a failed append should also leave the earlier, good line alone.

The companion is only useful if line k belongs to the same buffer as value k of the record. CompanionWriter keeps that pairing with two numbers: size_, the length the file is supposed to have, and lastLineStart_, where the last line began. Both append and takeBackLast rely on ::ftruncate to restore the file when something goes wrong. Neither of them deals with the case where ::ftruncate itself fails, and from then on the two numbers and the file disagree.

In takeBackLast, a failed ::ftruncate leaves size_ unchanged and still sets lastLineStart_ to -1. The line that should be gone stays in the file, and the object forgets that it was meant to go. Take ten single-digit values per line, so that "%f" gives 8 characters for each value and a line is 90 bytes long. After two lines, size_ is 180 and lastLineStart_ is probably 90. If the cut to 90 fails, the present code leaves size_ at 180, and the next line goes to offset 180. The file then has three lines where the record has two values, and every later line is off by one.

The failure path of append has the same hole. If 40 bytes of a third line reach the file before the write fails, and ::ftruncate to 180 fails as well, the std::fseek is skipped and the file offset probably stays at 220. The next line is then joined to those 40 bytes. As I know the program, readCompanion returns nothing at all when a complete line does not hold ten numbers, so one such joined line costs the whole companion. The result of std::fseek is also ignored: if the cut works but the seek does not, the next write starts beyond the end of the file and leaves a gap of zero bytes.

There is a second, quieter problem in that failure path. It does not touch lastLineStart_, which therefore still names the line before the failed one. If the caller then calls takeBackLast, the line that gets cut is a good one, probably one whose value is already stored. Painter.cpp calls companion_.takeBackLast(). Whether it can do so after a failed append still has to be checked, but the writer should not depend on the caller getting this right.

So I want size_ to be the length the file should have, whether or not the system has carried out the cut, and I want the object to remember when a cut is still outstanding. The header stays as it is, so I cannot add a member. lastLineStart_ already uses a negative value for "no line", and takeBackLast already returns for anything below zero. A second negative value, cutOwed at -2, fits beside noLastLine at -1 without disturbing that guard. The two are mutually exclusive in meaning as well: while a cut is owed, there is no line to take back.

The cutting itself moves into one helper, cutBack, which truncates, seeks to the new end and returns 0 or an error number in the style the file already uses. It repeats ::ftruncate when that is interrupted with EINTR, because an interruption says nothing about the disk. It counts a failed seek as a failed cut, since a wrong offset is as harmful as leftover bytes. Repeating the whole helper later is harmless: truncating to a length the file already has changes nothing in its contents.

I considered writing at size_ with a positional write and leaving the stale bytes to be overwritten. That is not enough, because "%f" lines vary in length, and a shorter line over a longer stale one would leave a tail behind it. A truncation would still be needed. I also considered closing the file on the first failed cut. That gives up a companion which may be recoverable one buffer later, and it changes what isOpen tells the caller.

With the new lines, append first settles an owed cut. If cutBack fails again, append returns that error before it formats or writes anything, and cutOwed stays set for the next attempt. In the example above, takeBackLast sets size_ to 90 even though the cut fails; the next append cuts the file to 90, writes there, and the file ends with two lines and 180 bytes. The caller can now get an error where the line used to be written in the wrong place, which is the honest answer. When the write itself fails, append still returns the error from the write and not the one from the cut.

close needs one addition. A recording may end while a cut is still owed, so it makes a last attempt before ::fsync, which means that a successful cut is synced along with the rest. The result is ignored there, because close returns void and has nobody to tell. open and close also use noLastLine in place of the bare -1, so that both special values are read from one definition.

A test can reach the failed append without special tooling: with SIGXFSZ ignored and a file size limit of 200 bytes, two 90-byte lines fit and the third fails partway. The file should be back at 180 bytes, and a takeBackLast after that should leave it at 180, where the present code goes on to cut it to 90. The owed cut needs a replaced ftruncate that fails on demand. That test should pin down that append returns the error while the cut keeps failing, that the length does not grow meanwhile, and that the first append after recovery starts exactly at size_.

@@ -8,6 +8,34 @@
 #include <cerrno>
 
 namespace records {
+
+namespace {
+
+// What lastLineStart_ holds when it names no line: there is none to take
+// back, or the file may still hold bytes behind size_ that the system would
+// not cut off, and that must go before anything else is written.
+constexpr long noLastLine = -1;
+constexpr long cutOwed = -2;
+
+// Cuts the file to `length` and has the next write begin there. 0, or the
+// system's error number: the file may then be longer than `length`, or the
+// next write begin elsewhere, until a later call succeeds.
+int cutBack(std::FILE* file, long length) {
+    int result = 0;
+    do {
+        errno = 0;
+        result = ::ftruncate(fileno(file), length);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        result = std::fseek(file, length, SEEK_SET);
+    }
+    if (result == 0) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
 
 int CompanionWriter::open(const std::string& path, const std::string& recordPath) {
     close();
@@ -43,13 +71,22 @@
     // reach the disk lingers in a buffer to be written behind a cut.
     std::setvbuf(file_, nullptr, _IONBF, 0);
     size_ = 0;
-    lastLineStart_ = -1;
+    lastLineStart_ = noLastLine;
     return 0;
 }
 
 int CompanionWriter::append(std::span<const double> tenValues) {
     if (file_ == nullptr) {
         return EBADF;
+    }
+    // A line behind leftover bytes would belong to another value than its
+    // number says: they go first, or nothing is written.
+    if (lastLineStart_ == cutOwed) {
+        const int owed = cutBack(file_, size_);
+        if (owed != 0) {
+            return owed;
+        }
+        lastLineStart_ = noLastLine;
     }
     // The writer alone writes the file: its size is known without asking.
     const long before = size_;
@@ -62,9 +99,9 @@
     }
     const int error = errno != 0 ? errno : EIO;
     std::clearerr(file_);
-    if (::ftruncate(fileno(file_), before) == 0) {
-        std::fseek(file_, before, SEEK_SET);
-    }
+    // The line before this one keeps its value: it is not to be taken back
+    // in place of the one that failed.
+    lastLineStart_ = cutBack(file_, before) == 0 ? noLastLine : cutOwed;
     return error;
 }
 
@@ -72,11 +109,10 @@
     if (file_ == nullptr || lastLineStart_ < 0) {
         return;
     }
-    if (::ftruncate(fileno(file_), lastLineStart_) == 0) {
-        std::fseek(file_, lastLineStart_, SEEK_SET);
-        size_ = lastLineStart_;
-    }
-    lastLineStart_ = -1;
+    // The line no longer counts, even where the system does not cut it off
+    // at once.
+    size_ = lastLineStart_;
+    lastLineStart_ = cutBack(file_, size_) == 0 ? noLastLine : cutOwed;
 }
 
 void CompanionWriter::close() {
@@ -84,11 +120,16 @@
         // A finished recording survives a power cut whole: the companion as
         // its record.
         std::fflush(file_);
+        // The last chance to be rid of leftover bytes; there is no one to
+        // tell if it fails.
+        if (lastLineStart_ == cutOwed) {
+            cutBack(file_, size_);
+        }
         ::fsync(fileno(file_));
         std::fclose(file_);
         file_ = nullptr;
     }
-    lastLineStart_ = -1;
+    lastLineStart_ = noLastLine;
 }
 
 }  // namespace records
